copie_fichiers_dbf leaves a zero-byte school or KRP file in the import folder alone and reports success, although such a file is no usable dBase table. An import file that exists but is empty should be restored from its template, just like an absent one, and the failure should be reported if that cannot be done. Files that hold data must stay untouched, whatever the case of their names.

In copie_fichiers_dbf, the restore lambda decides by name only: if platform::existsNoCase finds file.importName in the import folder, it returns at once. That protects a table with records, but it also accepts a file of zero bytes, which an interrupted write or a full disk can leave behind. Such a file has no dBase header, so it cannot be opened as a table. The import and export code call this function to get usable tables, and for an empty file they receive a success that means nothing.

I want the decision to depend on whether there is content to keep. The test goes into a small helper, needsRestoring, and the lambda keeps its shape: return early, otherwise call copyTemplate and collect any failure. I use size zero as the only criterion. Checking the dBase header would catch more damage, but it could also condemn a file that still holds recoverable records, and replacing that file would lose them. efface_copie_fichiers_dbf is no substitute, because it replaces all five school tables regardless of what they contain.

Case variants need care. platform::copyNoCase removes every case variant of its target, so looking only at the path that findNoCase returns would be unsafe: an empty ECOLE.DBF could hide an ecole.dbf with data, and the restore would delete both. The helper therefore goes through all the names that filesMatching returns for file.importName and refuses the restore as soon as one has a size above zero. filesMatching lists regular files only, so a folder that bears the name gives an empty list. In that case the helper returns false, and the folder is left alone as it is today.

Take an import folder whose ecole.dbf has 0 bytes, with ECOLE.ref present in the work folder. Today existsNoCase returns true for ECOLE.DBF, the lambda returns, and the file stays empty. With the new test the only variant has size 0, so needsRestoring returns true and copyTemplate puts the template's content in place. If ecole.dbf has 300 bytes instead, the loop finds a size above zero, and the file keeps its content under both versions. An absent file still goes straight to copyTemplate.

One result changes for callers: an empty file whose template is missing now adds copied.message() to failures, where the function used to succeed. I think that is right, since the table is unusable and the user should learn why. The comment above the lambda says that only an absent file is restored, so it has to change too. Tests should pin down the restored empty file, the failure when its template is absent, and a non-empty file that stays as it was. On a case-sensitive file system, a further test should place an empty ECOLE.DBF beside a filled ecole.dbf and check that the filled one survives.

@@ -68,6 +68,25 @@
                 .arg(copyName, source, copied.message()));
     }
     return Status::success();
+}
+
+// Tells whether an import file has to be restored from its template: no entry bears its name in
+// any case, or the files that do are all empty. An empty file has no dBase header, so it cannot be
+// opened as a table and holds nothing to keep.
+bool needsRestoring(const QString& imports, const QString& importName) {
+    if (!platform::existsNoCase(imports, importName)) {
+        return true;
+    }
+    const QStringList variants = platform::filesMatching(imports, importName);
+    for (const QString& name : variants) {
+        // The copy of a template replaces every case variant, so a single one with content is
+        // enough to rule it out.
+        if (QFile(imports + name).size() > 0) {
+            return false;
+        }
+    }
+    // Without any regular file, the name belongs to a folder, which is left alone.
+    return !variants.isEmpty();
 }
 
 // Copies the import files that match `sourcePattern` into the work folder under the template
@@ -125,11 +144,11 @@
 Status copie_fichiers_dbf(const QString& rep_travail) {
     const QString imports = importFolder(rep_travail);
     QStringList failures;
-    // Only an absent file is restored: an "ecole.dbf" in any case counts as present and keeps its
-    // content. Failures are collected instead of returned, so one missing template does not hold
-    // back the other tables.
+    // Only an absent or empty file is restored: an "ecole.dbf" in any case that holds data keeps
+    // it. Failures are collected instead of returned, so one missing template does not hold back
+    // the other tables.
     const auto restore = [&](const TemplateCopy& file) {
-        if (platform::existsNoCase(imports, file.importName)) {
+        if (!needsRestoring(imports, file.importName)) {
             return;
         }
         if (Status copied = copyTemplate(rep_travail, file); !copied) {
